EnterDisk accepts output paths that cannot work. If two of the screen dump, the session recording, the trace and the waveform dump name the same regular file, one overwrites the other. A path that is a folder, or one that cannot be written, also passes, so the mistake probably shows only once the run is over and its results are lost. EnterDisk should refuse such paths up front with one clear line for the user. Devices such as /dev/null may still be shared, runs of several scenarios may still use one base name, and a refused start should leave the options unchanged.

EnterDisk goes through PathOptions, makes each non-empty path absolute and normalises it. It then asks one question, whether the parent path is a directory. If it is, the absolute path is written back into the options and the loop moves on. Nothing looks at the target itself, and nothing compares one output with another.

Take a process started in /home/u with "run.out" for both trace and vcd. Today both strings become "/home/u/run.out", the parent /home/u is a directory, and EnterDisk carries on to the disk folder. Two writers then share one file, and whichever writes last probably wins. With the change, EnterDisk returns false and the error reads: --trace "run.out" and --vcd "run.out" name the same file.

The second example is a trace path "out" where /home/u/out is an existing folder. Today the parent is again /home/u, so the path is accepted, although no file can be opened under that name. After the change the message is: cannot write "out": it is a folder. The present wording, "its folder does not exist", stays as it is for a missing parent, because scripts or tests may compare it.

The collision message has to name the options, and PathOptions returns only bare string pointers. Its return type is declared in the header, so I leave it alone. Instead I introduce a small table, kOutputOptions, which pairs each option name with a pointer to the Options member. PathOptions is then built from that table in the same order as today, so the list of outputs exists once and the two views cannot drift apart.

I considered comparing the paths in ParseOptions, where other combinations of options are judged. The header comment says that function does not touch the file system, and a comparison of text alone would miss "a.txt" against "./a.txt", or two routes through a symbolic link. EnterDisk already works with the file system and already reports through a single error line, so the check belongs there.

SameFile first asks std::filesystem::equivalent about the two paths, which covers files that already exist, including hard and symbolic links to one file. Usually, though, the outputs do not exist yet and equivalent can only answer false. In that case I compare the file names and ask whether the two parent folders are equivalent. Both folders are known to exist by then, because each output passes its own check before it is compared.

Devices need an exception. Sending two outputs to /dev/null is reasonable, and a pipe or a terminal keeps no content that a second writer could truncate. SameFile therefore answers false when the first path exists and is not a regular file. If /dev/stdout is redirected to a regular file, the link resolves to that file and the pair is refused, which is right because the two writers would overwrite each other.

For writability there are two cases. If the target exists, what matters is permission on the file and not on its folder, so I use access with W_OK. I do not open the file, since opening a named pipe for writing can block until a reader appears. This assumes that the writers open the target in place. A writer that replaces the file by renaming could succeed on a read-only file, so that still has to be checked, but in-place writing is the likely design.

If the target does not exist, the question is whether a file can be created in its folder. EnterDisk already answers exactly that for the disk folder: it calls access, then creates a probe file with O_EXCL and removes it, because root passes the access check everywhere. I move that sequence into CanCreateIn and use it for both purposes. The EEXIST rule is kept, so a probe name that is already taken still does not count as an unwritable folder, and the disk message stays the same.

Runs of several scenarios need care. There the given path is probably only the base for one file name per scenario, so a folder called "out" beside files derived from "out" is legitimate, and so may be one base shared by trace and vcd. When options.scenarios holds more than one entry, I therefore skip the checks on the target itself and the comparison between outputs. The parent folder is still examined, because the derived files go there.

The present loop also rewrites paths as it goes, and its comment admits that a failure can leave some of them already changed. I would rather resolve everything into a local vector first, run the disk checks and chdir, and assign the absolute paths only after chdir has succeeded. The resolution must still happen before chdir, since that call changes what a relative path means. A failed EnterDisk then leaves both the working folder and the options as they were. That comment and the file's header comment have to say so.

Order affects which complaint the user sees. Outputs are still judged before the disk folder, and in the same order among themselves: screen dump, record, trace, vcd. If several things are wrong, the first in that order is reported. All messages keep quoting the text the user typed, because the options are not rewritten until the end.

The checks describe the moment of starting. A folder can still disappear or a disk fill up during the run, so the writers must keep their own error handling. The probe also briefly creates a file in each output folder whose target is new, which the disk folder already experiences today, and it is unlinked at once.

Tests should pin down the two examples above, "a.txt" against "./a.txt", and two names that meet through a symbolic link to a folder. They should also confirm that /dev/null can be shared, that two scenarios with one common base name pass, and that two distinct files are accepted and come back absolute. One more case should combine a valid relative trace path with a missing disk folder and expect the trace string to remain exactly as given. Cases about permissions have to allow for running as root, where access succeeds on files that an ordinary user cannot write.

@@ -2,8 +2,9 @@
  * Turns the command line into Options and then moves the process into the folder that serves as
  * the disk. ParseOptions lets CLI11 split the arguments, converts the values that need it, and
  * checks which options go together; it does not touch the file system. EnterDisk comes after it,
- * since it works on the filled Options: it fixes the output paths, tests the folder and changes
- * into it. The smaller parsers give none for bad text, and ParseOptions words the message.
+ * since it works on the filled Options: it tests the output files and the folder, changes into
+ * the folder and only then makes the output paths absolute. The smaller parsers give none for bad
+ * text, and ParseOptions words the message.
  */
 #include "host/options.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "sim/card_text.h"
 #include "sim/machine.h"
@@ -27,6 +29,18 @@
 namespace host {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The options that name an output file, with the name a message gives them.
+struct OutputOption {
+  const char* name;
+  std::string Options::*path;
+};
+constexpr OutputOption kOutputOptions[] = {{"--screen-dump", &Options::screen_dump},
+                                           {"--record", &Options::record},
+                                           {"--trace", &Options::trace},
+                                           {"--vcd", &Options::vcd}};
 
 // Needs digits to the end of the text. from_chars accepts a minus sign, hence the test of the
 // value; overflow is reported in ec.
@@ -46,6 +60,77 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Root passes the access check on any folder, /proc or a read-only mount
+// too; only a file made there tells.
+bool CanCreateIn(const std::string& folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+  // The process number keeps programs running at once from using the same name, and O_EXCL keeps
+  // an existing file from being opened.
+  const std::string probe = folder + "/.boardctl-disk-" + std::to_string(::getpid());
+  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  // A name that is already taken does not make the folder one that cannot be written.
+  if (fd < 0) return errno == EEXIST;
+  ::close(fd);
+  ::unlink(probe.c_str());
+  return true;
+}
+
+// Why an output cannot go to path, or null when it can. A stem is not written itself, so only its
+// folder is tested.
+const char* WhyNotWritable(const fs::path& path, bool stem) {
+  const fs::path folder = path.parent_path();
+  std::error_code ec;
+  // With ec passed in, a folder that cannot be examined counts as absent instead of throwing.
+  if (!fs::is_directory(folder, ec)) return "its folder does not exist";
+  if (!stem && fs::exists(path, ec)) {
+    if (fs::is_directory(path, ec)) return "it is a folder";
+    // Asked about but not opened, since opening a pipe could block.
+    return ::access(path.c_str(), W_OK) == 0 ? nullptr : "the file is not writable";
+  }
+  return CanCreateIn(folder.string()) ? nullptr : "its folder is not writable";
+}
+
+// Whether two outputs would overwrite each other. The folders of both must exist.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  // Devices and pipes keep no content to overwrite, so /dev/null may be shared.
+  if (fs::exists(a, ec) && !fs::is_regular_file(a, ec)) return false;
+  if (fs::equivalent(a, b, ec)) return true;
+  // Files that are not there yet can only be compared by folder and name.
+  return a.filename() == b.filename() && fs::equivalent(a.parent_path(), b.parent_path(), ec);
+}
+
+struct Output {
+  const OutputOption* option;
+  fs::path absolute;
+};
+
+// Finds where each output goes, and refuses what cannot be written there. The options keep the
+// paths as they were typed.
+bool ResolveOutputs(const Options& options, std::vector<Output>* outputs, std::string* error) {
+  // With several scenarios a path is only the stem of one file name per scenario.
+  const bool stem = options.scenarios.size() > 1;
+  for (const OutputOption& option : kOutputOptions) {
+    const std::string& given = options.*option.path;
+    if (given.empty()) continue;
+    // Started in /home/u, "out/../a.txt" becomes "/home/u/a.txt". The dots are removed from the
+    // text alone, without following symbolic links.
+    Output output{&option, fs::absolute(given).lexically_normal()};
+    if (const char* reason = WhyNotWritable(output.absolute, stem)) {
+      *error = "cannot write " + Quoted(given) + ": " + reason;
+      return false;
+    }
+    for (const Output& other : *outputs) {
+      if (stem || !SameFile(other.absolute, output.absolute)) continue;
+      *error = std::string(other.option->name) + " " + Quoted(options.*other.option->path) +
+               " and " + option.name + " " + Quoted(given) + " name the same file";
+      return false;
+    }
+    outputs->push_back(std::move(output));
+  }
+  return true;
+}
 
 // CLI11's own complaints about the shape of the command line, as one line.
 std::string Describe(const CLI::ParseError& e) {
@@ -76,9 +161,13 @@
   return headless ? Speed{true, 1.0} : Speed{};
 }
 
-// Pointers into this object, so that EnterDisk can rewrite the paths in place. They are good only
-// while the object lives.
-std::vector<std::string*> Options::PathOptions() { return {&screen_dump, &record, &trace, &vcd}; }
+// Pointers into this object, in the order of kOutputOptions, so that a caller can rewrite the
+// paths in place. They are good only while the object lives.
+std::vector<std::string*> Options::PathOptions() {
+  std::vector<std::string*> paths;
+  for (const OutputOption& option : kOutputOptions) paths.push_back(&(this->*option.path));
+  return paths;
+}
 
 // A number directly followed by its unit. The number is split at the dot and added up in integers:
 // "1.5min" is 60 s plus 5 times 6 s, 90 s.
@@ -409,23 +498,11 @@
 }
 
 // The order matters: output paths are tied to the starting folder before chdir changes what a
-// relative path means. A failure leaves the process in its old folder, though some paths may
-// already have been rewritten.
+// relative path means. They are stored only at the end, so a failure leaves both the process in
+// its old folder and the options as they were.
 bool EnterDisk(Options* options, std::string* error) {
-  namespace fs = std::filesystem;
-  for (std::string* path : options->PathOptions()) {
-    if (path->empty()) continue;
-    // Started in /home/u, "out/../a.txt" becomes "/home/u/a.txt". The dots are removed from the
-    // text alone, without following symbolic links.
-    fs::path absolute = fs::absolute(*path).lexically_normal();
-    std::error_code ec;
-    // With ec passed in, a folder that cannot be examined counts as absent instead of throwing.
-    if (!fs::is_directory(absolute.parent_path(), ec)) {
-      *error = "cannot write " + Quoted(*path) + ": its folder does not exist";
-      return false;
-    }
-    *path = absolute.string();
-  }
+  std::vector<Output> outputs;
+  if (!ResolveOutputs(*options, &outputs, error)) return false;
   const std::string& disk = options->disk;
   struct stat info{};
   // stat follows symbolic links, so a link to a folder is accepted as the disk.
@@ -437,30 +514,16 @@
     *error = "--disk " + Quoted(disk) + ": not a folder";
     return false;
   }
-  // Root passes the access check on any folder, /proc or a read-only mount
-  // too; only a file made there tells.
-  const std::string probe = disk + "/.boardctl-disk-" + std::to_string(::getpid());
-  // The process number keeps programs running at once from using the same name, and O_EXCL keeps
-  // an existing file from being opened.
-  const int fd = ::access(disk.c_str(), W_OK | X_OK) == 0
-                     ? ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600)
-                     : -1;
-  // EEXIST is let through: the name is already taken there, which is not reported as a folder that
-  // cannot be written.
-  if (fd < 0 && errno != EEXIST) {
+  if (!CanCreateIn(disk)) {
     *error = "--disk " + Quoted(disk) + ": the folder is not writable";
     return false;
-  }
-  // Removes the test file only if this call made it.
-  if (fd >= 0) {
-    ::close(fd);
-    ::unlink(probe.c_str());
   }
   // Applies to the whole process: from here on, relative paths are looked up in the disk folder.
   if (::chdir(disk.c_str()) != 0) {
     *error = "--disk " + Quoted(disk) + ": " + std::strerror(errno);
     return false;
   }
+  for (const Output& output : outputs) options->*output.option->path = output.absolute.string();
   return true;
 }
 
